Simplify how SimulatedAdNetwork queues its delayed steps. Initialization, the inspector, the loads and showing an ad each work out by hand when a latency has passed. The three load paths also repeat the switch to Loading, although only one of them explains why it must come first. When a full-screen ad opens, its automatic closing is queued in two near-identical branches, which hides the rule for when it closes. State each of these rules once, so that a later change cannot miss a copy. Event timing, ad statuses and callbacks must stay as they are.

The network turns its work into tasks on an AdWorker, whose schedule() takes an absolute due time on the worker's clock. Most callers here think in delays, so they convert. initialize(), loadRewardedInterstitial(), loadAppOpen(), openInspector(), startLoad() and startShow() all write thread.now() plus a latency before they pass their task. That makes six copies of one small calculation, and the part that matters in each, which latency applies and what runs afterwards, sits behind it.

The loads repeat more than the arithmetic. loadRewardedInterstitial(), loadAppOpen() and startLoad() each set Status::Loading and then queue finishLoad() after loadLatency. The order is a real requirement: the comment in loadRewardedInterstitial() says that finishLoad() returns without calling done for an ad in another status. loadAppOpen() and startLoad() depend on the same order, but nothing beside their code says so. Someone who adds another load path from either of them could easily leave the status out or set it too late.

The third repetition is in finishShow(). It copies closesByItself under the lock, then has one branch that schedules close() at now + s.countdown and another that schedules the same close() at now + std::max(s.countdown, s.autoClose). The two calls differ only in the delay. The real question is how long the ad stays up, if it closes by itself at all, and the reader has to work that out from two scheduling statements and the comment above them.

I want three small functions in the file's anonymous namespace. runAfter() takes the worker, a delay and a task, and does the addition. queueLoad() sets the ad to Loading and then calls runAfter() with the function that finishes the load, and the explanation of the order moves there. closingDelay() takes the settings and the closesByItself flag and returns an optional delay, with the explanation of the countdown beside it.

Private member functions would be the other obvious shape, and a private load method could call finishLoad() itself. That needs new declarations in the class header for what is purely an internal cleanup, so I prefer free functions. The cost is that queueLoad() cannot reach finishLoad(), which is private, so each caller passes it as a lambda. That is acceptable, because the lambda is exactly where the callers differ: two of them carry done, while startLoad() passes an empty callback so that the result goes to the ad's handlers.

I do not want to go through runAfter() for the closing. finishShow() schedules it from its local now, whereas runAfter() would read the worker's clock again. If the main thread advances the clock while the function is still working, the two values differ and the ad would close late. So closingDelay() returns only the length of the wait, and finishShow() keeps adding it to now. A short comment there should say so, because the helper will look tempting to the next reader.

A few values show that the closing keeps its timing. Take an ad with now at 12, a countdown of 5 and an autoClose of 8. With closesByItself on, the present code takes the first branch and schedules close() at 17; closingDelay() returns 5, which also gives 17. With it off, the present code uses the larger of 5 and 8 and schedules 20; closingDelay() returns 8, which gives 20 again. Checking the flag first matters, because taking the maximum in both cases would move the first closing from 17 to 20. With the flag off and an autoClose of 0, no closing is queued today, and an empty optional keeps it that way.

The loads are just as direct. With the clock at 2 and a loadLatency of 0.5, loadAppOpen() now marks the ad Loading and schedules finishLoad() for 2.5. Through queueLoad() the status is still set before the task is scheduled, and the due time is still 2.5. The one difference in sequence is that loadLatency is read just before the status changes instead of just after. The two do not depend on each other, so the result is the same. startLoad() keeps its check for a destroyed ad ahead of all this, so such an ad is still never put back into Loading.

Lifetimes do not change either. The lambdas capture the same shared pointers and callbacks as before, and schedule() already takes a std::function by value, so the helpers only move that function along. AdWorker runs tasks that are due together in the order they were scheduled. Each call still queues one task at the same point in its function, so that order is preserved as well.

No caller has to change, since no public signature is touched. A test should pin the closing at 17, at 20 and not at all for the three cases above, and also at 17 with an autoClose of 3 and the flag off, where the countdown is the longer of the two. For the loads, it should check that an app open ad and a rewarded interstitial each call done once the latency has passed and not before. It should also check that two overlapping loads of one ad still give a single result.

@@ -21,6 +21,28 @@
 using Status = SimulatedAd::Status;
 
 bool rewarding(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
+
+// Queues `task` for `delay` seconds after the worker's present time.
+void runAfter(AdWorker& worker, double delay, std::function<void()> task) {
+    worker.schedule(worker.now() + delay, std::move(task));
+}
+
+// Every load starts here. The ad must be Loading before `finish` is due: finishLoad() returns
+// without reporting anything for an ad in another status.
+void queueLoad(AdWorker& worker, double latency, SimulatedAd& ad, std::function<void()> finish) {
+    ad.setStatus(Status::Loading);
+    runAfter(worker, latency, std::move(finish));
+}
+
+// Seconds from the opening of a full-screen ad to its automatic closing, which never comes before
+// the countdown ends: with a countdown of 5, an autoClose of 3 gives 5 and one of 8 gives 8.
+// `closesByItself` goes before autoClose and gives 5 in both cases. With neither setting on there
+// is no delay, and the ad stays until it is clicked away or destroyed.
+std::optional<double> closingDelay(const HouseAdSettings& s, bool closesByItself) {
+    if (closesByItself) return s.countdown;
+    if (s.autoClose > 0) return std::max(s.countdown, s.autoClose);
+    return std::nullopt;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Params params)
@@ -45,7 +67,7 @@
     HouseAdSettings s = settings();
     // The adapters are copied into the event, so a later setSettings() does not change what `done`
     // hears.
-    thread.schedule(thread.now() + s.loadLatency, [done = std::move(done), adapters = s.adapters] {
+    runAfter(thread, s.loadLatency, [done = std::move(done), adapters = s.adapters] {
         if (done) done(adapters);
     });
 }
@@ -94,39 +116,34 @@
 void SimulatedAdNetwork::loadRewardedInterstitial(const std::string& adUnitId, const AdRequest&,
                                                   LoadCallback done) {
     auto ad = make(AdKind::RewardedInterstitial, adUnitId);
-    // Must be Loading before the event is due: finishLoad() returns without calling `done` for an
-    // ad in another status.
-    ad->setStatus(Status::Loading);
-    thread.schedule(thread.now() + settings().loadLatency,
-                    [this, ad, done = std::move(done)] { finishLoad(ad, done); });
+    queueLoad(thread, settings().loadLatency, *ad,
+              [this, ad, done = std::move(done)] { finishLoad(ad, done); });
 }
 
 void SimulatedAdNetwork::loadAppOpen(const std::string& adUnitId, ScreenOrientation, const AdRequest&,
                                      LoadCallback done) {
     auto ad = make(AdKind::AppOpen, adUnitId);
-    ad->setStatus(Status::Loading);
-    thread.schedule(thread.now() + settings().loadLatency,
-                    [this, ad, done = std::move(done)] { finishLoad(ad, done); });
+    queueLoad(thread, settings().loadLatency, *ad,
+              [this, ad, done = std::move(done)] { finishLoad(ad, done); });
 }
 
 void SimulatedAdNetwork::openInspector(std::function<void(std::optional<AdError>)> closed) {
-    thread.schedule(thread.now() + settings().loadLatency, [closed = std::move(closed)] {
+    runAfter(thread, settings().loadLatency, [closed = std::move(closed)] {
         if (closed) closed(std::nullopt);
     });
 }
 
 void SimulatedAdNetwork::startLoad(const std::shared_ptr<SimulatedAd>& ad, const AdRequest&) {
     if (ad->status() == Status::Destroyed) return;
-    ad->setStatus(Status::Loading);
     // The empty callback sends the result to the ad's handlers. With a latency of 0.5, loads at 0
     // and 0.3 give one result: the first event at 0.5 ends the Loading status, and the one at 0.8
     // finds nothing to do.
-    thread.schedule(thread.now() + settings().loadLatency, [this, ad] { finishLoad(ad, {}); });
+    queueLoad(thread, settings().loadLatency, *ad, [this, ad] { finishLoad(ad, {}); });
 }
 
 void SimulatedAdNetwork::startShow(const std::shared_ptr<SimulatedAd>& ad) {
     if (ad->kind() == AdKind::Banner) return;  // a banner shows once it has loaded
-    thread.schedule(thread.now() + settings().showLatency, [this, ad] { finishShow(ad); });
+    runAfter(thread, settings().showLatency, [this, ad] { finishShow(ad); });
 }
 
 void SimulatedAdNetwork::takeOffScreen(const SimulatedAd& ad) {
@@ -240,13 +257,10 @@
         std::lock_guard guard(lock);
         closes = closesByItself;
     }
-    // The automatic closing never comes before the countdown ends: with a countdown of 5, an
-    // autoClose of 3 closes at 5 seconds and one of 8 at 8. With neither setting on, the ad stays
-    // until it is clicked away or destroyed.
-    if (closes)
-        thread.schedule(now + s.countdown, [this, ad] { close(ad); });
-    else if (s.autoClose > 0)
-        thread.schedule(now + std::max(s.countdown, s.autoClose), [this, ad] { close(ad); });
+    // Counted from `now` and not with runAfter(), since the clock may have moved on while the
+    // handlers ran.
+    if (auto delay = closingDelay(s, closes))
+        thread.schedule(now + *delay, [this, ad] { close(ad); });
 }
 
 void SimulatedAdNetwork::earnReward(const std::shared_ptr<SimulatedAd>& ad) {
